When cairo cannot draw into the window surface itself, Paint carries the whole pixel conversion inline, and it works out where the damaged rectangle starts twice, written differently for the private frame and for the window surface. A mistake in either one shifts what appears on screen. State that calculation once and keep the conversion's details out of Paint, with the same pixels presented as today.

When direct is false, Paint draws into frame_ and then has to bring the damaged rectangle over to the window surface. The block that does this fetches the stride, derives a source pointer, and hands SDL_ConvertPixels a destination pointer built inside the argument list. Both pointers follow the same rule, top times the row length plus left times the pixel size. The source version uses stride and a literal 4, while the destination version uses target->pitch and BytesPerPixel. A reader has to compare the two expressions term by term to see that they agree, in the middle of a function that is otherwise about drawing and presenting.

I want the rule to exist once, as a small function that takes the rectangle, the pitch and the bytes per pixel, and a second function that converts one rectangle from a cairo frame into an SDL surface. Both fit in the unnamed namespace beside CairoCanDrawInto, which already holds the question of whether the conversion is needed at all. They need only the frame, the rectangle and the target, so plain functions are enough and the class declaration stays as it is. Moving the block out whole without sharing the offset would shorten Paint but leave the duplication, so I do both.

Take a window 400 pixels wide with a damaged rectangle whose left is 10, top 5, right 60 and bottom 40. The private frame's stride is 1600, so the source starts at 5 * 1600 + 10 * 4 = 8040 bytes. If the window surface has 2 bytes per pixel and a pitch of 800, the destination starts at 5 * 800 + 10 * 2 = 4020 bytes. Today these come from two separate expressions; afterwards they come from the same function called with (1600, 4) and (800, 2), and SDL_ConvertPixels still receives a width of 50 and a height of 35. For a full paint the rectangle starts at the origin, so both offsets are 0 before and after.

Some details must survive the move. The top coordinate is widened to ptrdiff_t before it is multiplied, and the shared function keeps that cast. The conversion has to run after cairo_surface_flush and before SDL_UnlockSurface, so the call stays exactly where the block is now, and the helper's comment states both conditions for its caller. The direct case still skips the conversion, because the pixels are already in the window surface.

Since nothing visible should change, existing paint tests should hold as they are. A test aimed at this code would use a window surface that is not 32 bits per pixel, repaint a rectangle away from the origin, and check that its corner pixel lands at the same coordinates while pixels outside it keep their old values. SDL's dummy driver probably offers a layout that cairo can draw into, so whether such a surface can be obtained in a test still has to be checked.

@@ -203,6 +203,23 @@
          surface->pitch % 4 == 0;
 }
 
+// How many bytes into a pixel buffer the top-left pixel of `area` starts: with top 5, left 10, a
+// pitch of 1600 and 4 bytes per pixel, that is 5 * 1600 + 10 * 4 = 8040.
+ptrdiff_t CornerOffset(const Rect& area, int pitch, int bytes_per_pixel) {
+  return static_cast<ptrdiff_t>(area.top) * pitch + area.left * bytes_per_pixel;
+}
+
+// Converts `area` of `frame`, a flushed ARGB32 image, into the same place of `target`, which the
+// caller has locked.
+void ConvertArea(cairo_surface_t* frame, const Rect& area, SDL_Surface* target) {
+  const int stride = cairo_image_surface_get_stride(frame);
+  const unsigned char* from = cairo_image_surface_get_data(frame) + CornerOffset(area, stride, 4);
+  unsigned char* to = static_cast<unsigned char*>(target->pixels) +
+                      CornerOffset(area, target->pitch, target->format->BytesPerPixel);
+  SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_ARGB8888, from, stride,
+                    target->format->format, to, target->pitch);
+}
+
 }  // namespace
 
 void SdlNativeWindow::Paint(Rect damage) {
@@ -265,21 +282,7 @@
   cairo_destroy(cr);
   // Flushes cairo's pending drawing before SDL reads the pixels.
   cairo_surface_flush(canvas);
-  if (!direct) {
-    const int stride = cairo_image_surface_get_stride(frame_);
-    // The source starts at the area's corner: with top 5, left 10 and stride 1600, that is 5 *
-    // 1600 + 10 * 4 = 8040 bytes in.
-    const unsigned char* pixels = cairo_image_surface_get_data(frame_) +
-                                  static_cast<ptrdiff_t>(area.top) * stride + area.left * 4;
-    // Only the area's rectangle is converted, landing at the same place in the target, using its
-    // own pitch and bytes per pixel.
-    SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_ARGB8888, pixels, stride,
-                      target->format->format,
-                      static_cast<unsigned char*>(target->pixels) +
-                          static_cast<ptrdiff_t>(area.top) * target->pitch +
-                          area.left * target->format->BytesPerPixel,
-                      target->pitch);
-  }
+  if (!direct) ConvertArea(frame_, area, target);
   cairo_surface_destroy(canvas);
   SDL_UnlockSurface(target);
   // A partial frame updates only its rectangle on screen.
